Pasted footnote and endnote texts can get lost. If no new footnote area can be made, or the document has no text line to put endnotes after, the texts have already left the pasted list and end up nowhere. For footnotes, the note count still rises and PasteFootnotes still reports a number. A paste that finds no place should leave the pasted list, the note numbers and the count as they were, and PasteFootnotes should return 0. Both footnote entry points should also choose the place by the same rules: PasteFootnotes currently opens another area when the following footnote's text is missing, even if the previous text could be followed.

The weakness is one of order. PasteFootnotes, InsertPastedFootnoteTexts and InsertPastedEndnoteTexts all call TakeUpTo before they have finished working out where the lines belong. TakeUpTo unlinks each line from its KVLineList and keeps it in a std::vector of raw pointers. KVLineList owns its lines, so once a line is unlinked nothing owns it until it is linked somewhere else. If the search for a place then fails, the vector goes out of scope and the lines are neither in the document nor in the list.

For footnotes the failure sits in PutIntoNewArea. It returns early when CreateFootnoteAreaFrame gives null or when the area has no line list, and it returns void, so the caller learns nothing. PasteFootnotes then adds k to m_noteCount and returns a combined number as if the texts were in place. InsertPastedFootnoteTexts raises the count in the same way. The document then claims footnotes that have no text.

For endnotes the failure is the early return when no last text line is found. There the count stays as it was, but the damage to the list is done: the lines up to k have been unlinked, and ShiftList has already numbered the rest down by k. NumberPastedEndnotes does not have this problem, because it checks found and its owner before it changes the list.

Take a document without footnotes and a pasted list numbered 1 and 2, where no area can be made. Today both lines are unlinked, PutIntoNewArea gives up, m_noteCount goes from 0 to 2 and the result is 0x00010001. With the new order the result is 0, the list still holds texts 1 and 2, and m_noteCount stays 0. The paste code only goes on with footnotes when the result is nonzero, so 0 is the answer it already understands as nothing placed.

The remedy is to settle the place before touching the list. Every lookup involved reads the document or the body frame, and the pasted lines are in neither yet, so looking earlier gives the same answers. I considered putting the lines back into the list after a failure. That would mean undoing the shift on the taken lines and on the remaining ones and relinking in the right order, which is more code and more ways to go wrong than not having moved anything.

A new area is the one place that cannot be looked up and has to be made. I therefore split PutIntoNewArea into MakeNewArea, which computes the rectangle and creates the frame, and FillNewArea, which adds the lines and calls LinkNoteArea. The header says a created area is not yet on the page, so making it early shows nothing, and the lines still go in before the area is linked, as they do now. A frame that comes back without a line list is deleted, since nobody would use it.

One detail remains with a frame that is made and then deleted. CreateFootnoteAreaFrame also links the area with its body frame by number, so the body frame probably keeps a link number that no area on the page answers to. GetLinkedNoteArea should then give null, as it does for a body frame without an area. RemoveNoteArea is meant for an area that is already on its page, so I do not use it here.

The second problem shows up once the two footnote functions are compared. InsertPastedFootnoteTexts tries the later text, then the previous text, then a new area, and falls through whenever one is missing. PasteFootnotes puts the previous-text case in an else branch of the count test. When m_noteCount is at least e but FindNoteText returns null, it skips straight to a new area, even though the body frame may already have one.

Suppose the count is 3, e is 3, text 3 cannot be found, the body frame has an area and text 2 is known as the previous one. With two pasted texts the present code numbers them 3 and 4 and puts them into another area of the same body frame. Under the shared rules they follow the last line of text 2, still as 3 and 4, and the count becomes 5 in either case. This is an inconsistent document to begin with, but a second area makes it worse.

Because the rules become the same, I put them into a single PlaceFootnotes, which takes the first number, k, the previous text and the list, and says whether it placed anything. The two entry points keep what really differs. PasteFootnotes gets e, the in-page number and the previous text from FindPrevFootnoteNumber, while InsertPastedFootnoteTexts is given first and looks up the text numbered first - 1. With a count of 0, PasteFootnotes passes 1 and no previous text, which leads to a new area as before.

Inside PlaceFootnotes the later text has to be found before the pasted lines are linked, since they carry the number first once they are renumbered. Moving the later texts up by k still comes before LinkBefore, though the walk starts at the later text and would not reach the pasted lines linked before it. With first 4, k 2 and a count of 5, the old texts 4 and 5 become 6 and 7 and the pasted ones stand before them as 4 and 5. That normal case comes out exactly as it does today.

The renumbering is spread over ShiftList calls and small loops around TakeUpTo. I fold it into TakeUpTo: lines that leave get their numbers raised by a given amount, and lines that stay are numbered down by k. From a list numbered 1 to 3 with k equal to 1, text 1 leaves and the rest become 1 and 2, as today. The whole-list pastes pass k, the tail's number, in place of 0xFFFF; in a list numbered 1 to k in order, both take every line. ShiftList then has no use left.

For InsertPastedEndnoteTexts I keep the structure and only move the walk to the last text line ahead of TakeUpTo. The walk is still needed only when there is no text to insert before. Both Insert forms return void, so a caller cannot see a refusal directly. The undo records pass lists they hold themselves, so texts that stay in the list remain with the record, which is far better than losing them.

Tests should pin the refusals first. An endnote insertion into a document without a text line must leave the list's length, its numbers and the count alone. If area creation can be made to fail in a test, PasteFootnotes must return 0 with the list and the count untouched. A further case should give a count that includes a missing later text and check that the body frame's area takes the new lines after the previous text. The existing checks on ordinary pastes should hold unchanged.

@@ -1,6 +1,8 @@
 // Pasted text that holds note anchors brings the note texts with it: they get the numbers their
 // place in the document gives them, the notes after them move up by as many, and the texts go
 // where their kind keeps them (endnotes at the end of the body text, footnotes in the areas).
+// The place is settled before anything moves: without one the texts stay in the list they came in,
+// and the numbers and the count stay as they were.
 #include <algorithm>
 #include <vector>
 
@@ -35,12 +37,6 @@
     return list && list->GetTail() ? list->GetTail()->m_noteNumber : 0;
 }
 
-void ShiftList(KVLineList* list, int by)
-{
-    for (KVLine* l = list ? list->GetHead() : nullptr; l; l = list->GetNext(l))
-        l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + by);
-}
-
 // Every note text line from line on in flow moves up by `by`.
 void ShiftFrom(KVLine* line, int by)
 {
@@ -50,15 +46,21 @@
             l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + by);
 }
 
-// The lines of the list numbered up to k, in their order; they leave the list.
-std::vector<KVLine*> TakeUpTo(KVLineList* list, int k)
+// The lines of the list numbered up to k, in their order, their numbers raised by `by`; they leave
+// the list, so the caller must have a place for them. The lines of later anchors stay in their
+// order, numbered down by k for the next call: from a list numbered 1 to 3, k = 1 takes the lines
+// of text 1, and the rest becomes 1 and 2.
+std::vector<KVLine*> TakeUpTo(KVLineList* list, int k, int by)
 {
     std::vector<KVLine*> taken;
     for (KVLine* l = list ? list->GetHead() : nullptr; l;) {
         KVLine* next = list->GetNext(l);
         if (l->m_noteNumber <= k) {
             list->Unlink(l);
+            l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + by);
             taken.push_back(l);
+        } else {
+            l->m_noteNumber = static_cast<WORD>(l->m_noteNumber - k);
         }
         l = next;
     }
@@ -99,12 +101,11 @@
     const WORD r = FindPrevEndnoteNumber(doc, line, offset, &found);
     if (!found || !found->m_pOwner)
         return 0;
-    ShiftList(list, r - 1);
     // The existing texts move up before the new lines are linked, otherwise the walk would shift
     // the pasted lines as well.
     if (settings->m_noteCount >= r)
         ShiftFrom(GetNextLineInFlow(found), k);
-    LinkAfter(found, TakeUpTo(list, 0xFFFF));
+    LinkAfter(found, TakeUpTo(list, k, r - 1));
     settings->m_noteCount = static_cast<WORD>(settings->m_noteCount + k);
     // The line after found is now the first pasted one, so layout starts there; bulk lives until
     // the reflow is done.
@@ -124,112 +125,110 @@
     // Null when first follows the last existing number, and the texts then go to the end of the
     // flow.
     KVLine* before = exist && first != settings->m_noteCount + 1 ? FindNoteText(doc, kEndnote, first) : nullptr;
-    // From a list numbered 1 to 3, k = 1 takes the lines of text 1, and the rest becomes 1 and 2.
-    std::vector<KVLine*> taken = TakeUpTo(list, k);
-    for (KVLine* l : taken)
-        l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + (exist ? first - 1 : 0));
-    // The pasted lines of later anchors keep their order for the next call.
-    ShiftList(list, -k);
+    KVLine* last = nullptr;
+    if (!before) {
+        for (KVLine* l = doc->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
+            last = l;
+        // No text line, no place: the pasted lines stay with the list, which owns them.
+        if (!last)
+            return;
+    }
+    const std::vector<KVLine*> taken = TakeUpTo(list, k, exist ? first - 1 : 0);
     if (before) {
         ShiftFrom(before, k);
         LinkBefore(before, taken);
     } else {
-        KVLine* last = doc->GetFirstTextLine();
-        for (KVLine* l = last; l; l = GetNextLineInFlow(l))
-            last = l;
-        if (!last)
-            return;
         LinkAfter(last, taken);
     }
     settings->m_noteCount = static_cast<WORD>(settings->m_noteCount + k);
 }
 
 namespace {
-// A new area of the body frame holding the lines.
-void PutIntoNewArea(CKivDoc* doc, KVFrame* body, const std::vector<KVLine*>& lines)
+// A new area of the body frame, still empty and not on the page; null when none can be made.
+KVFrame* MakeNewArea(CKivDoc* doc, KVFrame* body)
 {
     RECT r{};
     GetNewNoteAreaRect(doc, body, &r);
     KVFrame* area = CreateFootnoteAreaFrame(doc, body, r);
-    KVLineList* target = area ? area->GetLineList() : nullptr;
-    if (!target)
-        return;
+    if (area && !area->GetLineList()) {
+        delete area;
+        return nullptr;
+    }
+    return area;
+}
+
+// Gives the new area the lines and links it into the page of its body frame.
+void FillNewArea(KVFrame* body, KVFrame* area, const std::vector<KVLine*>& lines)
+{
+    KVLineList* target = area->GetLineList();
     for (KVLine* l : lines) {
         l->m_flags[2] |= line_flag::kNeedsLayout;
         target->AddTail(l);
     }
     LinkNoteArea(body, area);
 }
-}  // namespace
-
-// Chooses among three places: before the text that now has number e, after the previous footnote's
-// text, or in a new area when neither applies. Lines still in taken after the first two are those
-// left to place.
-DWORD PasteFootnotes(CKivDoc* doc, KVLine* line, int offset, KVLineList* list)
-{
-    KVNote* settings = Settings(doc, kFootnote);
-    KVFrame* body = HolderOf(line);
-    const WORD k = LastNumber(list);
-    if (!settings || !body || body->m_kind != frame_kind::kBodyText || k == 0)
-        return 0;
-    WORD e = 1;
-    WORD inPage = 1;
-    std::vector<KVLine*> taken;
-    if (settings->m_noteCount > 0) {
-        KVLine* previous = nullptr;
-        e = FindPrevFootnoteNumber(doc, line, offset, &inPage, &previous);
-        ShiftList(list, e - 1);
-        taken = TakeUpTo(list, 0xFFFF);
-        KVFrame* area = GetLinkedNoteArea(body->m_pPage, body);
-        // A count of at least e means later notes exist; they move up by k first, so that the
-        // pasted lines do not share their numbers.
-        if (settings->m_noteCount >= e) {
-            if (KVLine* text = FindNoteText(doc, kFootnote, e)) {
-                ShiftFrom(text, k);
-                LinkBefore(text, taken);
-                taken.clear();
-            }
-        } else if (area && previous) {
-            // The new texts come after the whole previous text, so its last line is needed, while
-            // FindPrevFootnoteNumber gives the first.
-            LinkAfter(GetNoteLastLine(previous), taken);
-            taken.clear();
-        }
-    } else {
-        taken = TakeUpTo(list, 0xFFFF);
-    }
-    if (!taken.empty())
-        PutIntoNewArea(doc, body, taken);
-    settings->m_noteCount = static_cast<WORD>(settings->m_noteCount + k);
-    // Number 3 as the second on its page gives 0x00020003; in a document without footnotes the
-    // result is 0x00010001.
-    return e | (static_cast<DWORD>(inPage) << 16);
-}
-
-void InsertPastedFootnoteTexts(CKivDoc* doc, KVLine* line, int first, int k, KVLineList* list)
-{
-    KVNote* settings = Settings(doc, kFootnote);
-    KVFrame* body = HolderOf(line);
-    if (!settings || !body || k <= 0 || first < 1)
-        return;
-    std::vector<KVLine*> taken = TakeUpTo(list, k);
-    for (KVLine* l : taken)
-        l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + first - 1);
-    ShiftList(list, -k);
-    // Looked up before the pasted lines are linked, since these carry the number first by now and
+
+// Moves the texts numbered up to k from the list into the document as first, first + 1, ... and
+// raises the count by k. They go before the text that now has number first, else after the
+// previous footnote's text when the body frame has an area, else into a new area. False when no
+// new area can be made; the list, the numbers and the count are then as they were.
+bool PlaceFootnotes(CKivDoc* doc, KVNote* settings, KVFrame* body, int first, int k, KVLine* previous,
+                    KVLineList* list)
+{
+    // Looked up before the pasted lines are linked, since these carry the number first by then and
     // could be found instead.
     KVLine* later = settings->m_noteCount >= first ? FindNoteText(doc, kFootnote, first) : nullptr;
     KVFrame* area = GetLinkedNoteArea(body->m_pPage, body);
-    KVLine* previous = first > 1 ? FindNoteText(doc, kFootnote, first - 1) : nullptr;
+    // The new texts come after the whole previous text, so its last line is needed, while previous
+    // is its first.
+    KVLine* after = !later && area && previous ? GetNoteLastLine(previous) : nullptr;
+    KVFrame* newArea = later || after ? nullptr : MakeNewArea(doc, body);
+    if (!later && !after && !newArea)
+        return false;
+    const std::vector<KVLine*> taken = TakeUpTo(list, k, first - 1);
     if (later) {
         // With first 4, k 2 and a count of 5, the old texts 4 and 5 become 6 and 7, and the pasted
         // ones stand before them as 4 and 5.
         ShiftFrom(later, k);
         LinkBefore(later, taken);
-    } else if (area && previous) {
-        LinkAfter(GetNoteLastLine(previous), taken);
+    } else if (after) {
+        LinkAfter(after, taken);
     } else {
-        PutIntoNewArea(doc, body, taken);
+        FillNewArea(body, newArea, taken);
     }
     settings->m_noteCount = static_cast<WORD>(settings->m_noteCount + k);
-}
+    return true;
+}
+}  // namespace
+
+// The result is 0 when there is nothing to paste or no place for the texts, which then stay in the
+// list.
+DWORD PasteFootnotes(CKivDoc* doc, KVLine* line, int offset, KVLineList* list)
+{
+    KVNote* settings = Settings(doc, kFootnote);
+    KVFrame* body = HolderOf(line);
+    const WORD k = LastNumber(list);
+    if (!settings || !body || body->m_kind != frame_kind::kBodyText || k == 0)
+        return 0;
+    WORD e = 1;
+    WORD inPage = 1;
+    KVLine* previous = nullptr;
+    if (settings->m_noteCount > 0)
+        e = FindPrevFootnoteNumber(doc, line, offset, &inPage, &previous);
+    if (!PlaceFootnotes(doc, settings, body, e, k, previous, list))
+        return 0;
+    // Number 3 as the second on its page gives 0x00020003; in a document without footnotes the
+    // result is 0x00010001.
+    return e | (static_cast<DWORD>(inPage) << 16);
+}
+
+void InsertPastedFootnoteTexts(CKivDoc* doc, KVLine* line, int first, int k, KVLineList* list)
+{
+    KVNote* settings = Settings(doc, kFootnote);
+    KVFrame* body = HolderOf(line);
+    if (!settings || !body || k <= 0 || first < 1)
+        return;
+    KVLine* previous = first > 1 ? FindNoteText(doc, kFootnote, first - 1) : nullptr;
+    // Without a place the texts stay in the caller's list.
+    PlaceFootnotes(doc, settings, body, first, k, previous, list);
+}
